The save caption on the result page appends the full path of the written mosaic, however deeply nested the folder is. With a long path the caption becomes very long, and the file name at its end is hard to find. For paths longer than 80 characters, the caption should show the first folder, a single "…" for the folders left out, and as many of the last folders as fit, always followed by the complete file name. This should apply to both the plain and the incomplete-save caption. Paths of up to 80 characters must appear as they do today.

Speicherhinweis builds the caption that tells the user where the mosaic was saved. It returns an empty text unless ergebnisGespeichert is exactly 1 and zuletztGespeichert is not empty. After that it has two forms: one for a mosaic with black tiles and the plain "gespeichert: " form. Both end by appending zuletztGespeichert as it stands, so the length of the caption grows with the depth of the user's folders.

That is a poor fit for a caption. The most useful parts of a path are the file name, the folders just above it and the place where the path starts. The folders in between are the least interesting, yet they push the file name further away. The incomplete form makes this worse, because its sentence about unreadable photos already comes before the path.

I want to shorten the path at folder boundaries instead of cutting the string at a fixed position. A cut at a position could leave half a folder name or remove part of the file name, and in UTF-8 it could split a character such as "ä" in the middle. If I replace whole folders only, every name that remains is one the user recognises. A slash is a single byte in UTF-8 and never occurs inside a longer character, so cutting there is safe.

The new helper GekuerzterPfad keeps everything up to and including the first slash after position 0, which is "/home/" for a typical absolute path, and puts "…" after it. It then tries the later slashes from left to right as the start of the kept end. The first candidate that fits the limit is the one that keeps the most folders, so the loop can stop there.

The limit is 80 characters for the path alone, not for the whole caption. The text before the path is translated and differs between the two forms, so a limit on the whole caption would show the same file differently depending on the language and on the black tiles. The helper knows nothing about pixel widths or fonts, so 80 is a judgement about readable length and not a promise that the text fits a certain window. An exact fit would need font metrics, and the functions here work without a UI toolkit.

Length has to be counted in characters and not in bytes, because German folder names often contain umlauts and std::string::size would count each of those twice. Zeichenzahl therefore counts every byte except UTF-8 continuation bytes, which are those whose top two bits are 10. Combining marks still count separately, which at worst makes a path slightly shorter than necessary. For a length limit that is accurate enough.

Take the path "/home/nutzer/Bilder/Mosaike/2024/Sommer/Urlaub an der Ostsee/Strandbilder ausgewählt/mosaik.jpg", which has 95 characters in 96 bytes. Today all 95 characters follow "gespeichert: ". With the new helper, leaving out "nutzer" gives 90 characters, and leaving out "Bilder" as well gives 83, so both are still too long. Leaving out "Mosaike" too gives 75, which fits, and the caption reads "gespeichert: /home/…/2024/Sommer/Urlaub an der Ostsee/Strandbilder ausgewählt/mosaik.jpg".

A short path such as "/bilder/mosaik.jpg" has 18 characters, so the helper returns it at once and the caption remains "gespeichert: /bilder/mosaik.jpg". The existing tests check captions with exactly this path, and they keep their expectations. The comparison is "less than or equal", so a path of exactly 80 characters is shown whole and one of 81 is the first that can be shortened.

The file name takes priority over the limit. For "/home/nutzer/" followed by a name of 90 characters, the path has 103 characters and the only candidate is "/home/…/" plus the name, which has 98. That is still above 80, but the loop has no later slash to try and the helper returns this candidate. I prefer that to a shortened name, because the name is what the user looks for in the file manager.

Some long paths have no folder that can be left out. If there is no slash after position 0, there is no first folder to keep and the path is returned unchanged. The same happens with a file directly inside the first folder, because the loop then finds no further slash and kurz still holds the original path. In neither case does a "…" appear where nothing was omitted.

In Speicherhinweis I compute the shortened path once, after the early return, and use it in both captions, so the two forms cannot drift apart. The condition that decides whether a caption appears still looks at the recorded path itself. The messages passed to _ and NG_ keep their wording, so the translation catalogues need no new entries; "…" is punctuation and needs no translation. What does change for callers is that a caption with a long path no longer contains the complete path. Any code that takes the path back out of the caption would have to use the recorded path instead, and that still has to be checked, although it is probably not done anywhere.

Tests should pin down the 95-character example with its exact result, once with no black tiles and once with one, so that both forms are covered. A path of exactly 80 characters including an umlaut should come through whole, which fails if someone counts bytes. Its neighbour of 81 characters, with several folders in it, should contain a single "…". The overlong file name and the file directly in the first folder deserve one case each, since in both the result may stay above the limit.

@@ -4,11 +4,16 @@
  * copy's size once per showing and blends at the slider's position. Later slider moves go through
  * ReglerGeaendert, which skips a position already processed. Both paths end in Blenden, which
  * records the position and blends only while the reduced mosaic matches the screen picture's size.
+ * The save caption leaves folders in the middle of a long path out, so that the file name stays
+ * easy to find.
  */
 #include "wizard/ergebnis_seite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pictures/bild_einpassen.h"
 #include "pictures/blending.h"
@@ -17,6 +22,13 @@
 
 namespace tilvendo::wizard {
 namespace {
+
+// The longest path, in characters, that the save caption always shows whole. It limits the path
+// alone, because the text before it differs with the language and with the black tiles.
+constexpr size_t kPfadHoechstZeichen = 80;
+
+// Stands in the save caption for the folders left out of a long path.
+constexpr const char* kAuslassung = "…";
 
 Bitmap AufGroesse(const Bitmap& bild, int32_t breite, int32_t hoehe) {
   // A picture of that size already (a large-format run's screen copy) is only copied:
@@ -28,6 +40,37 @@
   // Any other size or pixel format is fitted into the full target rectangle.
   BildEinpassen(ergebnis, Rect{0, 0, breite, hoehe}, bild);
   return ergebnis;
+}
+
+// The number of characters in a UTF-8 text: every byte counts except those that continue a
+// character begun before them, so "ä" is one character and not two.
+size_t Zeichenzahl(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// The path as the save caption shows it: whole up to kPfadHoechstZeichen characters, else with
+// the folders after the first one replaced by a single "…", as few of them as the limit allows.
+// For example, "/home/a/b/mosaik.jpg" would become "/home/…/b/mosaik.jpg" or, if that were still
+// too long, "/home/…/mosaik.jpg". The file name is never shortened, so a very long one may
+// exceed the limit.
+std::string GekuerzterPfad(const std::string& pfad) {
+  if (Zeichenzahl(pfad) <= kPfadHoechstZeichen) return pfad;
+  // The search starts at 1 to pass over the leading slash of an absolute path.
+  const size_t kopfEnde = pfad.find('/', 1);
+  if (kopfEnde == std::string::npos) return pfad;
+  const std::string kopf = pfad.substr(0, kopfEnde + 1) + kAuslassung;
+  // Each later slash is tried as the start of the kept end, the longest end first. Cutting only
+  // at slashes keeps every name whole. Without a later slash there is no folder to leave out, and
+  // the path stays as it is.
+  std::string kurz = pfad;
+  for (size_t ab = pfad.find('/', kopfEnde + 1); ab != std::string::npos;
+       ab = pfad.find('/', ab + 1)) {
+    kurz = kopf + pfad.substr(ab);
+    if (Zeichenzahl(kurz) <= kPfadHoechstZeichen) break;
+  }
+  return kurz;
 }
 
 }  // namespace
@@ -66,16 +109,18 @@
                             int32_t schwarzeKacheln) {
   // Nothing is shown unless the flag is exactly 1 and a path was recorded.
   if (ergebnisGespeichert != 1 || zuletztGespeichert.empty()) return {};
+  // Both captions show the path in the same form, shortened if it is long.
+  const std::string pfad = GekuerzterPfad(zuletztGespeichert);
   if (schwarzeKacheln > 0) {
-    // The singular or plural form is chosen by the count of black tiles, and the path is appended
-    // after the colon.
+    // The singular or plural form is chosen by the count of black tiles, and the path as shown is
+    // appended after the colon.
     return Format(NG_("unvollständig gespeichert ({} Kachel schwarz, Fotos nicht lesbar): ",
                       "unvollständig gespeichert ({} Kacheln schwarz, Fotos nicht lesbar): ",
                       static_cast<uint64_t>(schwarzeKacheln)),
                   schwarzeKacheln) +
-           zuletztGespeichert;
+           pfad;
   }
-  return _("gespeichert: ") + zuletztGespeichert;
+  return _("gespeichert: ") + pfad;
 }
 
 std::string Blendtext(int32_t position) {
